When a sound test fails, the only trace is a list of heard sounds. The recording itself sits in the recorder's temporary folder and disappears with it, so nobody can listen to what the sink really played. If the environment variable HALL_RECORDER_KEEP names a folder, each recording ended through stopRecording should be kept there, including when parecord has to be killed or sox cannot read the file. After a successful analysis, the sounds found should lie beside it as text. The report should say where the copy is. Without the variable, nothing changes.

stopRecording is the point where a recording turns into a verdict. It ends parecord, has sox convert hall.wav to raw samples, and returns what findSounds makes of them. The WAV stays in m_dir, which is a QTemporaryDir, so by default it is deleted together with the recorder. What survives a failing test is text: the sounds' names, starts and lengths, plus whatever report collects.

That text is often not enough. If a test expects five ticks and gets four, the list cannot say whether the cue was never played, was played too quietly, or ran into its neighbour. Listening to the recording, or looking at its waveform, would settle this at once. Today that means changing the code or stopping the test in a debugger before the temporary folder goes away.

The switch has to come from outside the test programs, because the person who needs it is rerunning a failing test, not writing one. An environment variable fits that use: it works for both tests that use the recorder and needs no new member in the class. The alternative of a setter on HallRecorder would change its interface, and each test would have to call it. Disabling the temporary folder's automatic removal would be shorter, but it would leave the cookie, client.conf and the server's state behind as well, in a folder with a random name.

I take the copy as soon as parecord has ended and before sox starts. At that point a normal SIGTERM exit has completed the WAV header, so the file is as good as it will get. Copying before the analysis also means that a sox failure still leaves the recording behind, which is exactly when one wants to see what sox refused. Copying only after findSounds would miss that case.

The other failing branch is the one where parecord outlives its 10 s wait. There the process is killed through end, and stopRecording returns no sounds. I copy the file there too, after end, so that parecord is no longer writing to it. Its header is probably incomplete in that case, but the audio data may still be usable, and the file is evidence either way. No sounds file is written on this branch, because an empty one would wrongly suggest that the analysis ran and heard nothing.

After a successful analysis, I write the sounds next to the copy, one line per sound: start, end and cue name, separated by tabs. This is the plain label format that audio editors commonly import, so the recorder's verdict can be laid over the waveform. Two decimals are enough, because findSounds works in 10 ms frames. If no sound was found, the text file exists and is empty, which is a true statement about the analysis.

File names need some care. Test programs may run side by side with the same folder, and one program can make several recordings. I therefore build the name from the process id and a number that starts at 1 and increases while a WAV of that name exists. QFile::copy does not overwrite an existing file, so even a clash that slips through cannot destroy an earlier recording; it would only be logged as a failed copy.

Keeping a recording is a diagnostic aid, so a problem with it must not decide a test. If the folder cannot be created, the copy fails or the text file cannot be written, one line goes into m_log and stopRecording carries on with the same sounds and the same why as before. An unset variable and an empty one both mean that nothing is kept, and keepRecording then returns before it touches the file system or the log.

For a concrete case, take a recording that sox turns into 32000 bytes, with one sound starting at 1.20 s and lasting 0.08 s. Today this gives 16000 samples, the log line "recorded 2 s" and a list with that one sound, and the WAV goes away with the recorder. With the variable naming /tmp/kept and a process id of 4711, the returned list is the same, but /tmp/kept now holds hall-4711-1.wav. Beside it, hall-4711-1.txt holds the fields 1.20, 1.28 and the cue name, which should be tick for the 80 ms cue. The log additionally has "recording kept: /tmp/kept/hall-4711-1.wav".

If sox rejects the file instead, today's result is an empty list and a why that carries sox's standard error, with nothing left to inspect. Afterwards the list and why are the same, but the WAV is in the folder and report names it. I log the path before parecord's output, because that output need not end in a newline and the path should not be glued to it. The tests already add report to their failure messages, so the path appears where somebody reads the failure.

Two smaller things follow. stopRecording now needs the WAV's path in three places, so I hold it in one local variable and hand that to sox as well. The comment in report says that m_log holds parecord's output and each recording's duration, which would no longer be the whole truth, so it has to mention the kept copies. The variable also belongs in the description at the top, since that is where a reader learns how the recorder works.

A test should set the variable to a folder that does not exist yet, make two recordings with one recorder, and expect two WAV files with different numbers. Each should have a text file with as many lines as stopRecording returned sounds. A second case should point the variable at a path that is a regular file and check that the sounds still come back and that report mentions the failure. With the variable unset, the existing checks on cue names already cover that the analysis itself is untouched.

@@ -7,9 +7,14 @@
  * findSounds, which groups loud 10 ms frames into sounds. Every tool runs with toolEnvironment,
  * which points the PulseAudio paths into the one temporary folder, and process output is gathered
  * for report.
+ *
+ * To listen to what a failing test recorded, run it with HALL_RECORDER_KEEP set to a folder: each
+ * recording that stopRecording ends is copied there, with the sounds found in it as a text file
+ * beside it, and report says where.
  */
 #include "HallRecorder.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -81,6 +86,52 @@
         }
     }
     process.reset();
+}
+
+// The environment variable that names the folder to keep recordings in; unset or empty keeps none.
+constexpr char keepVariable[] = "HALL_RECORDER_KEEP";
+
+// Copies the recording into the folder keepVariable names, creating the folder if needed. Returns
+// the copy's path without its suffix, or an empty string when nothing was kept. A failure is only
+// logged: it must not decide a test.
+QString keepRecording(const QString &file, QString &log)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        log += u"cannot keep the recording: no folder %1\n"_s.arg(folder);
+        return {};
+    }
+    // The process id tells apart test programs that run side by side, the number the recordings
+    // of one program.
+    const QString stem = QDir(folder).absoluteFilePath(u"hall-%1-"_s.arg(QCoreApplication::applicationPid()));
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + u".wav"_s))
+        ++number;
+    const QString base = stem + QString::number(number);
+    const QString copy = base + u".wav"_s;
+    QFile recording(file);
+    if (!recording.copy(copy)) {
+        log += u"cannot keep the recording: "_s + recording.errorString() + u'\n';
+        return {};
+    }
+    log += u"recording kept: "_s + copy + u'\n';
+    return base;
+}
+
+// Writes one line per sound: start and end in seconds and the cue's name, separated by tabs, the
+// form in which audio editors import labels. No sounds give an empty file.
+void writeLabels(const QString &path, const QList<HeardSound> &sounds, QString &log)
+{
+    QString text;
+    for (const HeardSound &sound : sounds)
+        text += u"%1\t%2\t%3\n"_s.arg(sound.startSeconds, 0, 'f', 2)
+                    .arg(sound.startSeconds + sound.lengthSeconds, 0, 'f', 2)
+                    .arg(cueName(sound));
+    QFile labels(path);
+    if (!labels.open(QIODevice::WriteOnly) || labels.write(text.toUtf8()) < 0)
+        log += u"cannot write the sounds found: "_s + labels.errorString() + u'\n';
 }
 
 } // namespace
@@ -273,14 +324,18 @@
         *why = u"nothing recorded"_s;
         return {};
     }
+    const QString file = m_dir.filePath(u"hall.wav"_s);
     // SIGTERM: parecord completes the file's header before it ends.
     m_recorder->terminate();
     // If parecord outlives the wait it is killed and no sounds are returned.
     if (!m_recorder->waitForFinished(10000)) {
         *why = u"parecord does not end"_s;
         end(m_recorder);
-        return {};
-    }
+        keepRecording(file, m_log);
+        return {};
+    }
+    // Kept before sox reads it, so that a recording sox refuses can be looked at too.
+    const QString kept = keepRecording(file, m_log);
     // The output goes into m_log for report; freeing the process lets a later startRecording start
     // afresh.
     m_log += u"parecord: "_s + output(*m_recorder);
@@ -290,7 +345,7 @@
     // sox gets the inherited environment rather than toolEnvironment; it mixes to one channel,
     // resamples to analysisRate and writes raw signed 16-bit samples to standard output.
     sox.start(u"sox"_s,
-        { m_dir.filePath(u"hall.wav"_s), u"-t"_s, u"raw"_s, u"-e"_s, u"signed-integer"_s, u"-b"_s, u"16"_s, u"-c"_s,
+        { file, u"-t"_s, u"raw"_s, u"-e"_s, u"signed-integer"_s, u"-b"_s, u"16"_s, u"-c"_s,
             u"1"_s, u"-r"_s, QString::number(analysisRate), u"-"_s });
     // On timeout or a nonzero exit code, sox's standard error becomes why.
     if (!sox.waitForFinished(60000) || sox.exitCode() != 0) {
@@ -303,7 +358,10 @@
     QList<qint16> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.constData(), std::size_t(samples.size()) * 2);
     m_log += u"recorded %1 s\n"_s.arg(double(samples.size()) / analysisRate);
-    return findSounds(samples, analysisRate);
+    const QList<HeardSound> sounds = findSounds(samples, analysisRate);
+    if (!kept.isEmpty())
+        writeLabels(kept + u".txt"_s, sounds, m_log);
+    return sounds;
 }
 
 QList<HeardSound> HallRecorder::findSounds(const QList<qint16> &samples, int sampleRate)
@@ -338,8 +396,9 @@
 
 QString HallRecorder::report() const
 {
-    // m_log holds parecord's output and each recording's duration; the server's output is read
-    // now, and reading consumes it, so a second call shows only newer output.
+    // m_log holds parecord's output, each recording's duration and, with HALL_RECORDER_KEEP set,
+    // where its copy is or why there is none; the server's output is read now, and reading
+    // consumes it, so a second call shows only newer output.
     QString text = m_log;
     if (m_server)
         text += u"pulseaudio: "_s + QString::fromLocal8Bit(m_server->readAll());
